The tests that compare the SSE2 camera-to-RGB kernels with the portable ones only ever run a kernel in place, with the same row step for source and destination. The kernels take a row step for each side and accept separate planes, so a mix-up of the two steps would go unnoticed. Please have the 16-bit and the float comparison also cover output to separate planes whose row step differs from the source's, for three and four channels. The result should match the in-place one: exactly for 16-bit samples, within the existing tolerance for floats.

Both comparison tests call the kernels with destination pointers into the same planes as the source, and they pass one row step twice: `a.RowStep(), a.RowStep()` for the portable form and `b.RowStep(), b.RowStep()` for the SSE2 form. That is a valid use, because the kernels may write over their inputs. It is also the only use these two comparisons exercise, although the kernel signatures have both an `sRowStep` and a `dRowStep` parameter, so that the two sides can be laid out differently.

The weakness is that equal steps hide a whole class of mistakes. If a kernel moved its destination pointers by `sRowStep`, or its source pointers by `dRowStep`, the present calls would give the correct output. The comparison between the two forms cannot help either, since each form receives two identical numbers. The SSE2 forms are the likelier place for such a slip, because hand-written vector loops tend to keep more pointers, but the portable forms deserve the same check.

The 16-bit test shows this in numbers. `fktest::Planes` rounds the 45 columns up to a multiple of 8 and adds 8 spare samples, so the row step is 56 on both sides today. A kernel that advanced the destination by the source step would still start row 1 at sample 56, which is where the test looks for it. If the destination is 61 columns wide, its step becomes 72. The same faulty kernel would still write row 1 from sample 56, whereas the test reads row 1 from sample 72 and so finds the value meant for column 16. With random samples, that fails almost at once.

The float test behaves the same way with other numbers. Its 23 columns give a step of 28, and a destination 39 columns wide gives 44. The 16 extra columns are a multiple of the group size for both sample types, which is 8 samples for `int16_t` and 4 for `float`. The rows therefore stay aligned to 16 bytes and keep their spare samples, so the SSE2 forms can still work on whole groups as they do now.

I put the destination into a small class template, `SeparateOutput`, which owns three wider planes and the array of pointers that a kernel expects. Without it, each test would need two more sets of planes and two more pointer arrays, and the reason for the odd width would have to be explained twice. The pointers are taken from the planes in the constructor, so the member order matters, and a comment says so. `Planes` cannot be copied, so the new class cannot be copied either, and its pointers cannot end up referring to another object's memory.

The order of the runs matters too. An in-place run destroys its source, so the separate runs have to come first, while `a` and `b` still hold the samples that `FillPlanes` gave them. This order has a useful side effect: if a kernel altered its source although it was given another destination, the in-place run after it would start from different samples, and its result would most probably no longer match the separate one. I do not need a third copy of the input to notice that.

I considered looping over a flag that selects the destination, so that each pass would do either an in-place or a separate run. That would compare the portable form with the SSE2 form in each layout, but a mistake that both forms share would still pass. Comparing each kernel's separate output with its own in-place output ties the two layouts together. The existing comparison of `a` with `b` then links the two forms, and it stays exactly as it is.

For the 16-bit samples the new checks are exact, because integer arithmetic on the same input has one result wherever it is stored. For the floats I use the existing tolerance of 2e-6. The same function runs on the same samples, but a compiler may generate a vector loop for planes that do not overlap and a scalar loop for planes that do. On targets with fused multiply-add, these two loops can round differently. A bit-exact check could then fail without any fault in the kernel.

The source pointers keep their present permutation, so the separate runs read the channels in the same order as the in-place ones. The new calls sit in the body that runs for every case and for both values of `n`, so they pass the same clip, scale, multipliers and matrix as the calls that follow them. That covers the three-channel and the four-channel kernels without a further table of cases.

What the tests should pin down is that the location and the row step of the destination have no influence on the samples. A failure message therefore starts with the form that broke, "portable" or "SSE2", followed by the channel count and the position. The output planes start out as zeros, so a kernel that skipped rows or wrote them elsewhere leaves values that do not match the in-place result.

@@ -500,6 +500,26 @@
       }
 }
 
+// Three output planes apart from a kernel's input. They are 16 columns wider than the `cols` asked
+// for, so their row step is larger than that of a source with `cols` columns. A kernel that moved
+// both sides by the same step would put the rows after the first in the wrong place.
+template <class T>
+class SeparateOutput {
+ public:
+  SeparateOutput(uint32_t rows, uint32_t cols)
+      : fPlanes(3, rows, cols + 16),
+        fDst{fPlanes.Plane(0), fPlanes.Plane(1), fPlanes.Plane(2)} {}
+
+  T* const* Dst() const { return fDst; }
+  int32_t RowStep() const { return fPlanes.RowStep(); }
+  T& At(uint32_t k, uint32_t r, uint32_t c) { return fPlanes.At(k, r, c); }
+
+ private:
+  // Has to stand before fDst, whose pointers are taken from it.
+  fktest::Planes<T> fPlanes;
+  T* fDst[3];
+};
+
 TEST_F(CameraToRGBSSE2, SixteenBitMatchesPortable) {
   // The multipliers 32767 and 40000 lie on either side of the signed 16-bit limit, where lane
   // arithmetic is easiest to get wrong. The last row lowers clip and scale to leave the direct
@@ -531,15 +551,28 @@
       auto portable =
           n == 3 ? fk_color_kernels::ABCToRGB16 : fk_color_kernels::ABCDToRGB16;
       auto fast = n == 3 ? sse2_.ABCToRGB16 : sse2_.ABCDToRGB16;
+      // The runs into separate planes come first, because the runs in place overwrite the source.
+      SeparateOutput<int16_t> oa(5, 45);
+      SeparateOutput<int16_t> ob(5, 45);
+      portable(sa, oa.Dst(), 5, 45, a.RowStep(), oa.RowStep(), c.mult, c.clip,
+               c.scale, m, 12);
+      fast(sb, ob.Dst(), 5, 45, b.RowStep(), ob.RowStep(), c.mult, c.clip,
+           c.scale, m, 12);
       portable(sa, da, 5, 45, a.RowStep(), a.RowStep(), c.mult, c.clip, c.scale,
                m, 12);
       fast(sb, db, 5, 45, b.RowStep(), b.RowStep(), c.mult, c.clip, c.scale, m,
            12);
       for (uint32_t k = 0; k < 3; ++k)
         for (uint32_t r = 0; r < 5; ++r)
-          for (uint32_t col = 0; col < 45; ++col)
+          for (uint32_t col = 0; col < 45; ++col) {
             ASSERT_EQ(a.At(k, r, col), b.At(k, r, col))
                 << n << " " << k << " " << r << " " << col;
+            // Where a kernel writes must not change what it writes.
+            ASSERT_EQ(oa.At(k, r, col), a.At(k, r, col))
+                << "portable " << n << " " << k << " " << r << " " << col;
+            ASSERT_EQ(ob.At(k, r, col), b.At(k, r, col))
+                << "SSE2 " << n << " " << k << " " << r << " " << col;
+          }
     }
 }
 
@@ -563,6 +596,13 @@
       auto portable =
           n == 3 ? fk_color_kernels::ABCToRGB32 : fk_color_kernels::ABCDToRGB32;
       auto fast = n == 3 ? sse2_.ABCToRGB32 : sse2_.ABCDToRGB32;
+      // As in the integer test, the source is still needed for the runs in place.
+      SeparateOutput<float> oa(3, 23);
+      SeparateOutput<float> ob(3, 23);
+      portable(sa, oa.Dst(), 3, 23, a.RowStep(), oa.RowStep(), mult, c.clip,
+               c.scale, m);
+      fast(sb, ob.Dst(), 3, 23, b.RowStep(), ob.RowStep(), mult, c.clip,
+           c.scale, m);
       portable(sa, da, 3, 23, a.RowStep(), a.RowStep(), mult, c.clip, c.scale,
                m);
       fast(sb, db, 3, 23, b.RowStep(), b.RowStep(), mult, c.clip, c.scale, m);
@@ -570,9 +610,16 @@
       // the integer forms above must agree exactly.
       for (uint32_t k = 0; k < 3; ++k)
         for (uint32_t r = 0; r < 3; ++r)
-          for (uint32_t col = 0; col < 23; ++col)
+          for (uint32_t col = 0; col < 23; ++col) {
             ASSERT_NEAR(a.At(k, r, col), b.At(k, r, col), 2e-6f)
                 << n << " " << k << " " << r << " " << col;
+            // The tolerance stays even within one kernel: the compiler may use another loop, with
+            // other rounding, for planes that do not overlap.
+            ASSERT_NEAR(oa.At(k, r, col), a.At(k, r, col), 2e-6f)
+                << "portable " << n << " " << k << " " << r << " " << col;
+            ASSERT_NEAR(ob.At(k, r, col), b.At(k, r, col), 2e-6f)
+                << "SSE2 " << n << " " << k << " " << r << " " << col;
+          }
     }
 }
 
